When PLYN is ended by a signal while its output takes nothing, for example a full pipe nobody reads or a terminal held by flow control, it can hang in its last write with its signals blocked, and only SIGKILL removes it. The same can happen when it hands the terminal back after a crash. Ending PLYN should work even then: if the output accepts nothing for about two seconds, give up on the remaining bytes, still restore the terminal and finish as before. A slow reader that keeps taking bytes must get everything, and a normal exit should keep waiting but stay interruptible by signals.

`ExitNow` first blocks every signal with `sigfillset` and `SIG_BLOCK`, then sends out what is still buffered, and only after that leaves the terminal. The blocking is there so that no handler cuts in between the restore and the exit. The weakness is that the last writes go through `WriteOut`, which has no limit on how long it waits: `write` on a blocking descriptor simply sleeps until there is room.

Take standard output as a pipe that is full and whose reader is alive but not reading, with 3000 bytes still in the buffer when SIGTERM arrives. Under the present lines `ExitNow(99)` calls `WriteOut` with `n` at 3000, and `write` sleeps. A second SIGTERM, a SIGHUP or a SIGINT stays pending because all of them are blocked. Even if something did interrupt the call, the `EINTR` branch goes straight back into `write`. The process stays until the reader wakes up or somebody sends SIGKILL.

`OnCrashSignal` has the same problem through `LeaveTerminal`, which ends a started row before it restores. If that row end cannot be written, the restore never happens and the signal is never raised again. So the limit has to cover both ways out, and it has to be in force before the first of these writes.

I want the limit to measure lack of progress, not total time, because a slow reader should still receive everything. A timed `poll` before each `write` looks like the obvious tool, but on a blocking descriptor readiness only promises some room, and a `write` larger than that room can still sleep. Setting `O_NONBLOCK` would solve that, but standard output's flags are shared with whatever other process holds the same open file, so I leave them alone.

`alarm` fits better. `Handle` installs handlers without `SA_RESTART`, so a SIGALRM makes a sleeping `write` return: with a short count if some bytes went out, or with `EINTR` if none did. That is exactly the distinction I need. `OnStall` only sets `Stalled`, and `WriteOut` checks that flag each time round its loop. When `write` reports progress and `WaitLimited` is set, `RestartStallClock` gives the output another `StallSeconds`, which is 2. The clock calls `alarm` before it clears `Stalled`, so an older alarm that fires at that moment cannot leave a stale flag behind.

With the 3000-byte example, `write` now returns `EINTR` after two seconds, the loop comes round, `Stalled` is 1, and `WriteOut` returns false. `ExitNow` carries on to the restore and exits with 99. If instead 10000 bytes are left and the reader takes 4096 of them before the alarm fires, `write` returns 4096, `n` becomes 5904, the flag is cleared and the clock starts again. Once the output has been given up on, a later attempt to end the row returns false at once, so the wait is not paid twice.

SIGALRM needs some care of its own. The ending and crash handlers probably run with every signal blocked, and `ExitNow` blocks them all in any case, so `LimitWait` has to unblock that one signal explicitly. It installs `OnStall` first, because a SIGALRM that is already pending would otherwise be delivered to the old handler, and it starts the clock afterwards, which clears any flag such a delivery has set. It also installs the handler when SIGALRM was ignored at the start, since by then PLYN is only finishing. `LeaveTerminal` cancels the alarm before `RestoreTerminal`, so the restore is not interrupted by it. The calls involved, `alarm`, `sigaction` and `sigprocmask`, are all allowed inside a signal handler.

A normal exit is different, because nobody has asked PLYN to hurry. `ExitWith` already flushes before `ExitNow`, and that flush waits as long as it must while signals still act. The final row end, however, would be written inside `ExitNow` and would now fall under the two-second limit, so a reader that pauses for longer could lose it. I therefore end the row in `ExitWith`, right after the flush. It then waits like the rest of the text, and a signal can still end that wait.

Two consequences are worth accepting. A signal that lands in the tiny gap after the row end is written but before it is recorded could produce one extra blank row, which is harmless. Also, any exit that goes directly to `ExitNow` can lose its remaining bytes when the reader takes nothing for two seconds; the alternative is the hang.

A test should fill a pipe with no reader activity, send SIGTERM, and expect exit code 99 within a few seconds. A second should read slowly but steadily after the signal and expect every buffered byte. A third should let a normal exit meet a reader that pauses for more than two seconds, and check that the final line end and the exit code both arrive. Ordinary writes never set `WaitLimited`, so paging to a slow output keeps waiting as it does today.

@@ -40,6 +40,11 @@
 // Set when continued after a stop; the redraw is done outside the handler.
 volatile sig_atomic_t Continued;
 
+// On the way out the output has this long to take some more bytes.
+constexpr unsigned StallSeconds = 2;
+volatile sig_atomic_t WaitLimited;  // the limit applies
+volatile sig_atomic_t Stalled;      // the time passed and nothing was taken
+
 // A locale name without a character set (en_US) still has one where the
 // locale is installed; C, POSIX and names unknown here count as UTF-8.
 bool NamelessCharsetIsUtf8(const char* name)
@@ -187,10 +192,39 @@
     }
 }
 
+void OnStall(int)
+{
+    Stalled = 1;
+}
+
+// Gives the output its full time: at first, and again whenever it has taken
+// some bytes, so that a slow reader still gets everything.
+void RestartStallClock()
+{
+    alarm(StallSeconds);
+    Stalled = 0;
+}
+
+// An output that takes nothing (a full pipe nobody reads, a terminal held by
+// its flow control) would keep PLYN from ending, with the signals blocked.
+// From here on SIGALRM cuts such a write short, even if it was ignored when
+// PLYN started.
+void LimitWait()
+{
+    Handle(SIGALRM, OnStall);
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alrm, nullptr);
+    WaitLimited = 1;
+    RestartStallClock();
+}
+
 // A fault of PLYN's own, or a signal meant to make it dump core: the
 // terminal is handed back, then the signal does what it would have done.
 void OnCrashSignal(int sig)
 {
+    LimitWait();
     LeaveTerminal();
     signal(sig, SIG_DFL);
     raise(sig);  // delivered on return; a fault also strikes again
@@ -232,14 +266,19 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// False when the terminal or the output is gone.
+// False when the terminal or the output is gone, or, once the wait is
+// limited, when it has stalled.
 bool WriteOut(const uint8_t* p, size_t n)
 {
     while (n > 0) {
+        if (Stalled != 0)
+            return false;
         const ssize_t w = write(Console.TextFd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<size_t>(w);
+            if (WaitLimited != 0)
+                RestartStallClock();
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && errno == EAGAIN) {
@@ -397,15 +436,18 @@
 void LeaveTerminal()
 {
     EndStartedRow();
+    alarm(0);  // the restore is not to be cut short
     RestoreTerminal();
 }
 
 void ExitNow(int code)
 {
-    // No handler may cut in between the restore and the exit.
+    // No handler may cut in between the restore and the exit; SIGALRM alone
+    // is let through again, and its handler only notes a stall.
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
+    LimitWait();
     // What is still buffered goes out first; on the way out a failed write
     // changes nothing.
     const uint32_t n = OutLen;
@@ -510,5 +552,8 @@
 void ExitWith(uint8_t code)
 {
     FlushOutput();  // output that cannot be written makes it 99
+    // The row's end may wait as long as the text before it, and a signal can
+    // still end that wait; in ExitNow the time is limited.
+    EndStartedRow();
     ExitNow(code);
 }
